The UnescapeUrlText table test tries the special-character rule alone on just "&" and "=", so a mistake about any other punctuation could go unnoticed. Cover every printable character that needs this rule, with and without it, and make a failing row say which rules it ran with.

The table runs "%20%2F%5C%26%3D" under single rules, and the kUnescapeSpecialChars row expects "%20%2F%5C&=". So only "&" and "=" are shown to decode because of that rule alone. "%2B" also turns into "+" further down, but that row uses rules 14, which does not say which bit was responsible. The header promises more: every printable character other than the space, the two path separators, letters, digits and "-._~" needs kUnescapeSpecialChars. That makes 26 characters, and if UnescapeUrlText put "#" or "?" in the wrong class, these rows would still pass.

I put all 26 escapes into one text and run it twice. With kUnescapeSpaces | kUnescapePathSeparators the text has to come back unchanged, which shows that neither of the other rules unlocks any of these characters. With kUnescapeSpecialChars alone it has to become the plain punctuation, from "!" through "}". For example, "%23" has to stay "%23" in the first row and become "#" in the second. A short row under kUnescapeNone covers the opposite side: "%2E%5F%30%39%41%5A%61%7A" has to give "._09AZaz", so a boundary error at either end of the digit or letter ranges shows up.

A loop over the printable range could do the same, but it would have to work out the required rule for each character, which repeats the classification under test. Literal rows match the rest of the table and can be checked against the header by eye. "%25" sits in the middle of the long text on purpose. It decodes to "%" and is followed by another escape, so the expected result contains "%&", with the decoded percent sign left as plain text.

The failure message needs attention too. It streams only c.text, and the same text already appears in several rows, as it will in the two new long ones. A reader has to match the expected value against the table to find out which rule failed. Streaming c.rules as well makes a failure in the special-character row end in "rules 8", while the row with the other two rules ends in "rules 6". The comparison itself stays as it is.

@@ -96,6 +96,21 @@
       {"%20%2F%5C%26%3D", kUnescapeSpaces, " %2F%5C%26%3D"},
       {"%20%2F%5C%26%3D", kUnescapePathSeparators, "%20/\\%26%3D"},
       {"%20%2F%5C%26%3D", kUnescapeSpecialChars, "%20%2F%5C&="},
+      // "._" and the ends of the digit and letter ranges need no rule.
+      {"%2E%5F%30%39%41%5A%61%7A", kUnescapeNone, "._09AZaz"},
+      // Every printable character that needs kUnescapeSpecialChars. The other two rules together
+      // leave all of them encoded.
+      {"%21%22%23%24%25%26%27%28%29%2A%2B%2C"
+       "%3A%3B%3C%3D%3E%3F%40"
+       "%5B%5D%5E%60%7B%7C%7D",
+       kUnescapeSpaces | kUnescapePathSeparators,
+       "%21%22%23%24%25%26%27%28%29%2A%2B%2C"
+       "%3A%3B%3C%3D%3E%3F%40"
+       "%5B%5D%5E%60%7B%7C%7D"},
+      {"%21%22%23%24%25%26%27%28%29%2A%2B%2C"
+       "%3A%3B%3C%3D%3E%3F%40"
+       "%5B%5D%5E%60%7B%7C%7D",
+       kUnescapeSpecialChars, "!\"#$%&'()*+,:;<=>?@[]^`{|}"},
       {"%00%0a%1F%7f", 14, "%00%0a%1F%7f"},
       {"a+b%2B%", 14, "a+b+%"},
       {"%4%g1%%41", 14, "%4%g1%A"},
@@ -106,7 +121,7 @@
       {"%C0%AF", 14, "%C0%AF"},  // An overlong "/".
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(UnescapeUrlText(c.text, c.rules), c.expected) << c.text;
+    EXPECT_EQ(UnescapeUrlText(c.text, c.rules), c.expected) << c.text << " rules " << c.rules;
   }
 }
 
